When a caller of the 24-bit row writer puts more pixels than the picture has left, or finishes before every pixel has come, the report gives bare pixel counts. To find the spot in the source picture, the user has to divide by the width by hand.

Both reports should also say where the picture stands: the column and row of the next pixel, counted from the top left, and how many rows are whole. If the picture is already full or has no pixels, the report should say that instead. The existing report lines, the return values and the files written stay as they are.

Two reports in this file concern the number of pixels that a caller delivers. `bmp_24_rows_put()` refuses a call whose `pixels` exceeds `rows->pixels - rows->given`, and `bmp_24_rows_finish()` refuses a picture whose `given` is below `pixels`. Both print totals across the whole picture. That is enough to know that the count is wrong, but it does not say where in the picture the pixels stopped, which is the first thing that someone with a truncated or mis-sized source wants to know.

The cause is that the state kept between calls has no shape. `bmp_24_rows` stores the product of width and row count in `pixels` and the running count in `given`, while `xsize` and `ysize` are used in `bmp_24_rows_open()` and then forgotten by this struct. Without the width, neither report can turn `given` into a column and a row. So the struct has to remember the width and the number of rows, and `bmp_24_rows_open()` is the place that knows both.

Take a picture 4 pixels wide and 3 rows high, and a caller that puts 6 pixels and then finishes. Today the detail line is "6 of the picture's 12 pixels were put." and nothing more. With the change that line stays, and two follow it: the next pixel is (2,1), and one row of 3 is whole, with 2 of the 4 pixels of row 1 put. The values come from 6 % 4 = 2 and 6 / 4 = 1. If the caller instead tries to put 8 more pixels at that point, the present line says that 8 pixels are more than the 6 left, and the same two lines now follow it.

I write the position as (column,row) because `bmp_24_data_read` already names a pixel in that order in its failure report. Rows here are counted from the top, since this writer takes the top row first whatever the sign of `ysize`. A reader used to BMP files might expect the bottom row to be row 0, so the line says explicitly that the count starts at the top left pixel, (0,0).

Both reports need the same wording, so one helper, `tell_progress()`, adds it. It takes the `Report` that the existing `<<` chain returns, instead of opening a block of its own. A second call to `report()` would print another empty line and header, and would split one failure into two blocks. The temporary returned by `report(fatal)` lives until the end of the full expression, so passing the chain as an argument is safe, and the block is still flushed once, after the last detail line.

The division needs care. A picture of width 0 has `pixels` equal to 0, and a put of one pixel into it does reach the refusal, because 1 is more than 0. Dividing by the width there would be a division by zero. The helper therefore handles the picture without pixels first and prints its size, for example 0 by 5. `bmp_24_rows_finish()` never gets that far for such a picture, since `given` is not below `pixels`.

The second special case is a full picture, where `given` equals `pixels`. There is no next pixel then: for the 4 by 3 picture the arithmetic would give (0,3), a row that does not exist. The helper says instead that the picture is full and names its rows and width. When the pixels end exactly on a row boundary, say after 8 of 12, the column is 0 and the part about a started row is left out, so the line reads 2 of 3 whole rows and stops there.

I leave the report made by `failed()` alone. It describes a failure of the output, and `given` counts pixels accepted from the caller, not bytes that reached the file. Rows are written in blocks, so a position next to a full-disk message would probably mislead by suggesting that the picture is good up to that pixel. The position belongs only to the two reports where the caller's count is what went wrong.

Otherwise the behaviour holds. The refusals test the same conditions and return `true` as before, and the refused put still stores none of its pixels, so the position printed is the one where a corrected call would continue. `pixels` is still the 64-bit product of `xsize` and the result of `bmp_detail::row_count()`; that result is simply kept as `height` on the way. A negative `ysize` gives its magnitude, so the row total in the report carries no sign.

A test should pin down a stop in the middle of a row, a stop on a row boundary, an extra pixel after a full picture, and a pixel put into a picture of width 0, ideally with `ysize` of both signs for the first. `tests/probe.cpp` drives these functions, so any expectation that compares the whole output of either report, not just its existing line, will see the additional lines; that still has to be checked. Callers that only use the returned `bool` notice nothing but the longer text on standard output.

@@ -18,12 +18,40 @@
 struct bmp_24_rows {
   travorn_detail::OutputFile file;
   std::optional<bmp_detail::StreamedFile> rows;
+  std::uint32_t width = 0;   // pixels a row
+  std::uint32_t height = 0;  // the number of rows
   std::uint64_t pixels = 0;  // of the picture
   std::uint64_t given = 0;   // put so far
   bool reported = false;     // the writing's failure has been reported
 };
 
 namespace {
+// Adds to a report on the count of pixels how far the picture has come: the
+// pixel that the next put begins with, as (column,row) from the top left
+// one, whatever the sign of HEIGHT, and the rows that are whole. A picture
+// that is full, or has no pixels, has no next pixel: the report says so.
+void tell_progress(travorn_detail::Report& to, const bmp_24_rows& rows) {
+  if (rows.pixels == 0) {  // the width may be 0: nothing to divide by
+    to << "  The picture has no pixels: its size is " << rows.width << " by " << rows.height
+       << ".\n";
+    return;
+  }
+  if (rows.given == rows.pixels) {
+    to << "  The picture is full: its " << rows.height << " rows of " << rows.width
+       << " pixels were all put.\n";
+    return;
+  }
+  const std::uint64_t column = rows.given % rows.width;
+  const std::uint64_t row = rows.given / rows.width;  // also the number of whole rows
+  to << "  The next pixel is (" << column << ',' << row
+     << "), as (column,row) from the top left pixel, (0,0).\n";
+  to << "  Whole rows put: " << row << " of " << rows.height;
+  if (column > 0) {
+    to << ", and " << column << " of the " << rows.width << " pixels of row " << row;
+  }
+  to << ".\n";
+}
+
 // The report of a failure of the writing, once; true, as the module's
 // failures are.
 bool failed(bmp_24_rows* rows, const char* fatal) {
@@ -43,7 +71,9 @@
   }
   rows->file.prepare(file_name);
   rows->rows.emplace(rows->file, xsize, ysize);
-  rows->pixels = std::uint64_t{xsize} * bmp_detail::row_count(ysize);
+  rows->width = xsize;
+  rows->height = bmp_detail::row_count(ysize);
+  rows->pixels = std::uint64_t{xsize} * rows->height;
   if (!rows->rows->ready()) {
     rows->rows->report_failure(fatal);
     return nullptr;  // the new file is removed with `rows`
@@ -59,8 +89,10 @@
     return true;
   }
   if (pixels > rows->pixels - rows->given) {
-    report(fatal) << "  " << pixels << " pixels are more than the " << rows->pixels - rows->given
-                  << " that the picture has left.\n";
+    tell_progress(report(fatal) << "  " << pixels << " pixels are more than the "
+                                << rows->pixels - rows->given
+                                << " that the picture has left.\n",
+                  *rows);
     return true;
   }
   const unsigned char* const plane[3] = {r, g, b};
@@ -83,8 +115,9 @@
   const std::unique_ptr<bmp_24_rows> owned(rows);  // released whatever the outcome
   if (rows->reported) return true;                 // bmp_24_rows_put() has said why
   if (rows->given < rows->pixels) {
-    report(fatal) << "  " << rows->given << " of the picture's " << rows->pixels
-                  << " pixels were put.\n";
+    tell_progress(report(fatal) << "  " << rows->given << " of the picture's " << rows->pixels
+                                << " pixels were put.\n",
+                  *rows);
     return true;  // the new file is removed with `rows`
   }
   return !rows->rows->finish() && failed(rows, fatal);
